Two generated headers in one program can end up with the same include guard, and the second one is then silently skipped. The guard turns each character that is not a letter or digit into an underscore and ignores case, so `dial-a.h`, `dial_a.h` and `Dial_a.h` collide under one prefix. The boundary between prefix and name is also ambiguous: prefix `hndpos_` with `dial.h` collides with no prefix and `hndpos_dial.h`.

Headers whose upper-cased prefix or name differs should get different guards. Names made of small letters, digits and underscores before `.h` should keep today's guard, unless the upper-cased prefix contains `HNDPOS_`.

`include_guard` promises in its comment that two headers of one program never share a guard, but its body does not keep that promise. It upper-cases the header's name, keeps letters and digits, and writes an underscore for everything else. That loses the case of a letter, and it loses which character the underscore stood for.

With an empty prefix, `dial-a.h` and `dial_a.h` both give `HNDPOS_DIAL_A_H` today, and so does `Dial_a.h`. Names outside ASCII fare worse, because each of their bytes becomes an underscore. Two such names with the same number of bytes before `.h` are then indistinguishable.

The consequence is unpleasant because nothing reports it at the point of failure. The preprocessor finds the guard already defined and skips the second header whole, so its arrays and macros are missing. The compiler then complains about an undeclared name somewhere else, or about nothing if that name happens to exist. The header of index helpers makes this reachable without any clash of other macros. It always uses an empty prefix, so it can meet a tables header that was written without a prefix.

There is a second loss in how the parts are joined. The guard is the macros' prefix, then `HNDPOS_`, then the name, and nothing marks where the prefix stops. No prefix with `hndpos_dial.h` gives `HNDPOS_HNDPOS_DIAL_H`, and prefix `hndpos_` with `dial.h` gives exactly the same text. Fixing only the characters of the name would leave this pair colliding.

The quick remedy would be to append a short hash of the name, since `run_digest` already computes one. I decide against it for two reasons. A 32-bit hash only makes a collision unlikely, while the comment says never. It would also change every guard, including those of ordinary names that work today, or else it would need its own rule for when to apply. A reversible spelling is exact, and it leaves ordinary names alone.

The spelling relies on one fact: the present guard contains no small letters, because the prefix arrives upper-cased and the name is upper-cased here. Small letters are therefore free to act as markers. A small letter, a digit or an underscore in the name is written as today. A capital is written as `u` followed by the letter. Any other byte is `x` followed by two hexadecimal digits. Reading from the left, a `u` always takes one character and an `x` always takes two, so the name can be recovered and no two names are spelled alike.

The closing `.h` needs its own treatment. Nearly every header has it, and its dot must keep turning into an underscore if ordinary guards are to stay the same. But then `dial.h` and a file named `dial_h` would meet again at `DIAL_H`. I take the ending off before spelling the rest and write `_H` for it, while a name without the ending gets `_x` at the end. `dial_h` becomes `HNDPOS_DIAL_H_x`, and no name that ends in `.h` can produce a guard whose last character is a small `x`.

For the boundary, the first `HNDPOS_` in the guard is the separator as long as the prefix does not contain that text itself. It cannot straddle the end of the prefix either, since no beginning of `HNDPOS_` is also an ending of it. So only a prefix that contains `HNDPOS_` needs a mark, and `x_` goes between it and the separator. A name never yields `x_`, because an `x` inside it is followed by a hexadecimal digit and the closing one is followed by nothing. The pair above becomes `HNDPOS_HNDPOS_DIAL_H` for the empty prefix and `HNDPOS_x_HNDPOS_DIAL_H` for the other.

Under the new rules `dial_a.h` still gives `HNDPOS_DIAL_A_H`, while `dial-a.h` gives `HNDPOS_DIALx2DA_H` and `Dial_a.h` gives `HNDPOS_uDIAL_A_H`. All of these remain valid C identifiers, since the markers are plain letters. A byte above 127 has to go through `unsigned char` before its digits are taken. Otherwise a signed `char` would widen to a large value, which happens to give the right two digits here but only by masking.

The spelling needs hexadecimal digits and the capital of a single letter, and both already exist inside other functions. `run_digest` has a digit loop and `upper` has a lambda. I move them into small helpers so that the guard and these functions share one rule. `run_digest` asks for eight digits, which starts the loop at a shift of 28 as now, so the digest of a given text is unchanged. `upper` still touches only `a` to `z`.

Both functions that begin a header write the guard by hand, once in the `#ifndef` and once through `define`. The guard only works when those two are the same name, so I let one function build it and write both. Each caller passes only its comment, its prefix and its header name. The text of the comments stays as it is, down to the line breaks, and the guard still goes through `define`, so it remains on the header's list of defined names.

What a user notices is a different guard in some regenerated headers: those whose names contain a capital, a second dot, a hyphen or another such character, those that do not end in `.h`, and those whose prefix contains `HNDPOS_`. The digest that pairs a tables header with its source is taken over the header's text, so it changes along with the guard in those cases. The source and the header are meant to come from one run, so regenerating both is enough. Code that tests one of these guards by name would have to follow, though relying on a guard like that is probably rare.

The escapes make some guards longer: a byte that took one character takes three, and a capital takes two. I accept that, because a file name is bounded in practice and shortening would bring the collisions back. The same name under the same upper-cased prefix still gives the same guard, which is what a guard is for. Two files of one name in different directories are therefore still treated as one header when their prefixes agree.

A test should fix the ordinary case first: `dial.h` without a prefix gives `HNDPOS_DIAL_H`, and a helper header named `hndpos.h` keeps `HNDPOS_HNDPOS_H`. It should then take a set of names that collide today, such as `dial-a.h`, `dial_a.h`, `Dial_a.h`, `dial.a.h` and `dial_a_h`, and require their guards to differ from one another. The pair with prefix `hndpos_` belongs there too, along with a name containing bytes above 127. Finally, it should check that the name after `#ifndef` is the first name on the header's list.

@@ -7,6 +7,17 @@
 
 namespace hndpos {
 namespace {
+
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+// The capital of a small letter; any other character as it is.
+constexpr char capital_of(char c) { return is_small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value's last `count` hexadecimal digits, with capitals for letters.
+void append_hex(std::string& text, std::uint32_t value, int count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+}
 
 // The turns' elapsed parts as C, in the unit of turn_length, and the
 // arguments of their index macros.
@@ -36,12 +47,49 @@
 // The product stays below max_positions times the longest turn, inside 32 bits.
 static_assert(static_cast<long long>(max_positions) * 24 * 60 * 60 <= 0xFFFFFFFFLL);
 
+// What stands between the macros' prefix and the header's name in an
+// include guard.
+constexpr std::string_view guard_middle = "HNDPOS_";
+
+// One character of a header's name in its include guard. A small letter
+// turns into its capital; a digit or an underscore stays. Anything else is
+// marked by a small letter, which no unmarked character gives: a capital by
+// "u" before it, any other byte by "x" before its two hexadecimal digits.
+void append_guard_character(std::string& guard, char c) {
+    if (is_small_letter(c) || (c >= '0' && c <= '9') || c == '_') {
+        guard += capital_of(c);
+    } else if (is_capital(c)) {
+        guard += 'u';
+        guard += c;
+    } else {
+        guard += 'x';
+        append_hex(guard, static_cast<unsigned char>(c), 2);
+    }
+}
+
 // The include guard of a header: the macros' prefix, then the header's name
-// as an identifier, so that two headers of one program never share it.
-std::string include_guard(const std::string& macro, std::string_view header) {
-    std::string guard = macro + "HNDPOS_";
-    for (const char c : upper(header)) guard += (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
+// as an identifier, so that two headers that differ in either never share it.
+//
+// A closing ".h" is "_H"; a name without it ends in "_x", so that "dial_h"
+// is not taken for "dial.h". The first guard_middle ends the prefix; where
+// the prefix holds one itself, "x_", which no name gives, marks its end.
+std::string include_guard(std::string_view macro, std::string_view header) {
+    constexpr std::string_view ending = ".h";
+    const bool has_ending = header.ends_with(ending);
+    if (has_ending) header.remove_suffix(ending.size());
+    const bool ambiguous = macro.find(guard_middle) != std::string_view::npos;
+    std::string guard = join({macro, ambiguous ? "x_" : "", guard_middle});
+    for (const char c : header) append_guard_character(guard, c);
+    guard += has_ending ? "_H" : "_x";
     return guard;
+}
+
+// A header's beginning: its first comment, then its include guard, tested
+// and defined under the one name.
+void open_header(HeaderText& header, std::string_view comment, std::string_view macro, std::string_view name) {
+    const std::string guard = include_guard(macro, name);
+    header.add(join({"/* ", comment, " */\n#ifndef ", guard, "\n"}));
+    header.define(guard, "");
 }
 
 // floor(positions × elapsed / turn) for a known count, the fraction reduced
@@ -62,8 +110,7 @@
 
 std::string upper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(result.begin(), result.end(), result.begin(), capital_of);
     return result;
 }
 
@@ -73,9 +120,8 @@
 std::string run_digest(std::string_view what) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : what) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xFu];
+    append_hex(text, hash, 8);
     return text + "UL";
 }
 
@@ -115,9 +161,7 @@
 }
 
 void header_start(HeaderText& header, const HeaderFacts& f, Storage storage, bool fixed_width_types) {
-    const std::string guard = include_guard(f.macro, f.header);
-    header.add(join({"/* ", f.title, "\n   Generated by ", f.generator, "; do not edit. */\n#ifndef ", guard, "\n"}));
-    header.define(guard, "");
+    open_header(header, join({f.title, "\n   Generated by ", f.generator, "; do not edit."}), f.macro, f.header);
     header.add("\n");
     if (fixed_width_types) header.add("#include <stdint.h>\n");
     if (storage == Storage::progmem) {
@@ -168,13 +212,12 @@
 }
 
 std::string index_helpers_header(std::string_view header_name) {
-    const std::string guard = include_guard("", header_name);
     HeaderText header;
-    header.add(join({"/* ", header_name,
-                     ": each hand's index at a time of day for tables of any positions.\n"
-                     "   Generated by hndpos; do not edit. */\n#ifndef ",
-                     guard, "\n"}));
-    header.define(guard, "");
+    open_header(header,
+                join({header_name,
+                      ": each hand's index at a time of day for tables of any positions.\n"
+                      "   Generated by hndpos; do not edit."}),
+                "", header_name);
     header.add(
         join({"\n/* The floor of the hand's positions times the elapsed part of its turn (h\n"
               "   from 0 to ",
